The main menu of zeb takes letters and F1 only. Up, Down, Home, End and Enter are all refused with the bell and "Choose one of the letters shown.", so nobody can browse the choices and pick one with the cursor keys. Please let those four keys move a highlight bar over the choices, wrapping at both ends with Up and Down, and let Enter take the highlighted choice. The screen should say that these keys exist. No bar should show until one of them is pressed, and the letters and F1 must keep working as they do.

The loop in main_menu waits for a key, passes it through upper_key and asks choice_of for a Choice. A key that gives Choice::none is either F1, which opens the help, or something to refuse. An arrow key therefore rings the bell and brings up "Choose one of the letters shown.", and Enter does the same. Nothing is broken here, but a menu drawn as a vertical list invites Up, Down and Enter, and this one answers them with a complaint.

The feature needs three things: a place to remember which line is highlighted, a way to redraw one line with or without the highlight, and a step in the loop that handles the movement keys before the switch sees them. The platform already names the keys as platform::key::up, down, home, end and enter. put_text already accepts a foreground and a background, so a bar is just one choice printed with the colours 0 on 7.

The present draw_menu builds the text of every choice inside its own loop, with a row counter that it increments as it prints. That suits a full redraw and nothing else. Moving the bar by calling draw_menu would clear the whole screen through draw_header on every key press, and would read the title and the file name again. I prefer to take the body of the loop out into draw_choice, which draws the choice at a given index. draw_menu then calls it for each index, and a move calls it twice: once for the line the bar leaves and once for the line it reaches.

The row then has to follow from the index instead of a running counter. Index 0 lands on first_choice_row, which is 7, and index 9 lands on row 16, as the comment on the ten choices says. The prompt stays on row 18, because 7 plus 10 plus 1 is 18. I take the number of choices from menu_lines with std::size, so a new line in the table needs no second number kept in step. std::size comes with the string header, which the kit's headers already include.

The bar should have one width on every line, otherwise it would grow and shrink as it moves. padded gives that, but it also cuts a text that is too long, so the width has to exceed the longest line. A choice with a program takes 32 characters, then a name such as zebhull with 7, then " (not in this directory)" with 24, which makes 63. A width of 76 leaves room, and from column 2 it ends at column 77, inside the 80 columns. A line without the bar is padded to the same width, so drawing it again also wipes the bar's blank tail.

The position of the bar is a local variable of main_menu, passed to draw_menu and to the functions that move it. I considered a field in state, but that record belongs to another header, and only this loop uses the value. Being local, it survives the editors, the new game, the web page and the help, since all of them return into the same loop and are followed by draw_menu. It does not survive a separate program, because zeb is then started afresh and shows no bar. I find that acceptable.

At the start there is no bar, which I represent as no_bar with the value -1. Highlighting the first choice from the beginning would be the common alternative, but then a stray Enter right after start would launch something, whereas today it is refused. It would also change the look of the menu for people who only type letters. With no bar, Down goes to the first choice and Up to the last, the same places they reach when they wrap around. Home and End go to the first and last choice from anywhere.

Two sequences show the difference. Take Up and then Enter on a freshly drawn menu. At present both keys give Choice::none, so the bell rings twice and the refusal stands on the message rows. With the bar, Up goes from no_bar to index 9, the Quit line on row 16, and Enter takes the choice of that line, so main_menu returns exactly as it does for Q.

The second is Down, Down, Up, Up, Up. At present that is five refusals. With the bar it visits index 0, 1, 0, 9 and 8, so it wraps once at the top. Typing a lower-case c at any point still goes through upper_key and choice_of and opens the wave editor. When the editor is left, the bar is drawn where it stood before, and Enter would still act on the line that is visibly highlighted.

Enter needs a little care. It takes the line under the bar only when there is one. Without a bar it falls through to choice_of, finds nothing in the table and is refused with the same text as today. I turn Enter into a Choice and let the existing switch act on it, instead of giving Enter its own dispatch. That way the bar and the letters cannot drift apart, and start_program still refuses a missing program while the menu, including its bar, stays on screen.

The message rows need a decision too. Suppose someone presses X, gets "Choose one of the letters shown." and then presses Down. If the message stayed, the screen would still tell them to use a letter while the bar is moving. So a move clears state.message and calls draw_message, which blanks rows 23 and 24. The cost is that a success line, for example about a new game, also goes away at the first movement. Today any other unlisted key replaces that line with a refusal, so nothing lasting is lost.

Since no bar shows at first, the screen has to say that the keys exist. I leave the wording and the colours of the blue prompt alone and put a plain line under it, on row 19, which names the four movement keys and Enter. That row is still well above the message rows. The comment about the row layout has to mention it, and the comment that describes the whole flow needs a sentence on the keys that do not become a Choice by themselves. The menu's help text probably lists its keys as well and could get a line of its own later, but the screen explains the bar without it.

A move asks platform::program_exists again for the one or two lines it redraws, as a full redraw does for every line with a program. That is a small directory lookup per key press, and it keeps the note about a missing program honest. A closed window still arrives as CloseRequested out of wait_key and is caught in zeb_main, so the new branch needs nothing for that.

A test can read the result with text_attr_at and text_char_at. It should pin down that no choice row has the bar's colours at the start, that Down marks row 7 and a second Down restores row 7 and marks row 8, and that Up on a fresh menu marks row 16. It should also check that Enter on a fresh menu is still refused, that Up followed by Enter leaves the menu, that a refusal disappears at the next move, and that the bar is back on its row after F1 and a key. The letters deserve one run with a bar on screen, to show that they ignore it.

@@ -20,6 +20,9 @@
 // prints. Separate programs go through start_program, while editors, the new game and the web page
 // run here and are followed by a fresh draw_menu. Results and refusals travel in state.message,
 // which draw_menu shows at the bottom of the screen.
+// The bar's keys are apart from this: Up, Down, Home and End only move the bar over the table's
+// lines, and Enter gives the Choice of the line under it. main_menu holds the bar's place, so a
+// zeb started again by a separate program begins without a bar.
 enum class Choice { play, ship_editor, waves, ship_list, title_maker, texts, pack, new_game, web_page, quit, none };
 
 // One row of the menu. The program name here only feeds the display and its "not in this
@@ -44,9 +47,15 @@
     {"Q", Choice::quit, "Quit", ""},
 };
 
-// The ten choices fill rows 7 to 16 and the prompt lands on row 18, after a blank row. More lines
-// push the prompt down towards the message rows, 23 and 24.
+// The ten choices fill rows 7 to 16, the prompt lands on row 18, after a blank row, and the line
+// on the bar's keys on row 19. More choices push both down towards the message rows, 23 and 24.
 constexpr int16_t first_choice_row = 7;
+constexpr int choice_count = int(std::size(menu_lines));
+
+// The bar starts at column 2 and must be wider than the longest choice, which padded would cut.
+constexpr size_t bar_width = 76;
+// The bar's place is an index into menu_lines, or no_bar until one of its keys is pressed.
+constexpr int no_bar = -1;
 
 // An unreadable file counts as an empty name, so the menu can still be drawn in a directory
 // without one.
@@ -58,25 +67,35 @@
     }
 }
 
-void draw_menu() {
+// One choice in its row, under the bar or plain. Both are padded to the bar's width, so drawing a
+// choice plain wipes the whole bar.
+void draw_choice(int index, bool under_bar) {
+    const MenuLine& line = menu_lines[index];
+    std::string text = std::string(line.key) + ") " + line.text;
+    if (*line.program) {
+        // Padding to 32 puts the program names in one column, at 34. It would also cut a longer
+        // text, so a choice with a program needs a label of at most 29 characters after its "A) ".
+        text = padded(text, 32) + line.program;
+        if (!platform::program_exists(line.program)) text += " (not in this directory)";
+    }
+    text = padded(text, bar_width);
+    const int16_t row = int16_t(first_choice_row + index);
+    if (under_bar)
+        put_text(row, 2, text, 0, 7);
+    else
+        put_text(row, 2, text);
+}
+
+void draw_menu(int barred) {
     draw_header("Main Menu");
     const std::string title = game_title();
     const std::string name = first_item("dosname.dat");
     put_text(3, 2, "Game:      " + (title.empty() ? std::string("(no title yet: see the Title Maker)") : title));
     put_text(4, 2, "File name: " + (name.empty() ? std::string("(none yet: see the Title Maker)") : name));
-    int16_t row = first_choice_row;
-    for (const MenuLine& line : menu_lines) {
-        std::string text = std::string(line.key) + ") " + line.text;
-        if (*line.program) {
-            // Padding to 32 puts the program names in one column, at 34. It would also cut a
-            // longer text, so a choice with a program needs a label of at most 29 characters after
-            // its "A) ".
-            text = padded(text, 32) + line.program;
-            if (!platform::program_exists(line.program)) text += " (not in this directory)";
-        }
-        put_text(row++, 2, text);
-    }
-    put_text(int16_t(row + 1), 2, " Select <A> thru <G>, <T>, <W> or <Q>; F1 help ", 15, 1);
+    for (int index = 0; index < choice_count; ++index) draw_choice(index, index == barred);
+    const int16_t prompt_row = int16_t(first_choice_row + choice_count + 1);
+    put_text(prompt_row, 2, " Select <A> thru <G>, <T>, <W> or <Q>; F1 help ", 15, 1);
+    put_text(int16_t(prompt_row + 1), 2, " Up, Down, Home and End move a bar; Enter takes its choice");
     draw_message();
 }
 
@@ -86,6 +105,27 @@
     for (const MenuLine& line : menu_lines)
         if (key == line.key) return line.choice;
     return Choice::none;
+}
+
+// Where a key takes the bar, or no_bar when it is not a key that moves it. Up and Down wrap at the
+// ends; without a bar yet they start from the end they would wrap to.
+int bar_target(const std::string& key, int barred) {
+    const int last = choice_count - 1;
+    if (key == platform::key::home) return 0;
+    if (key == platform::key::end) return last;
+    if (key == platform::key::down) return barred == no_bar || barred == last ? 0 : barred + 1;
+    if (key == platform::key::up) return barred == no_bar || barred == 0 ? last : barred - 1;
+    return no_bar;
+}
+
+// Redraws only the line left and the line reached. The message goes, since a refusal of the key
+// before no longer applies.
+void move_bar(int& barred, int target) {
+    if (barred != no_bar) draw_choice(barred, false);
+    barred = target;
+    draw_choice(barred, true);
+    state.message.clear();
+    draw_message();
 }
 
 // The program in the menu's place; it starts zeb again when it ends.
@@ -151,27 +191,35 @@
 }
 
 void main_menu() {
-    draw_menu();
+    int barred = no_bar;
+    draw_menu(barred);
     for (;;) {
         const std::string key = platform::wait_key();
-        const Choice choice = choice_of(upper_key(key));
+        const int target = bar_target(key, barred);
+        if (target != no_bar) {
+            move_bar(barred, target);
+            continue;
+        }
+        // Enter without a bar is looked up like any other key, and refused.
+        const bool takes_bar = key == platform::key::enter && barred != no_bar;
+        const Choice choice = takes_bar ? menu_lines[barred].choice : choice_of(upper_key(key));
         switch (choice) {
         case Choice::play: start_program("zebrun"); break;
         case Choice::ship_editor: start_program("zebhull"); break;
         case Choice::pack: start_program("zebwrap"); break;
-        case Choice::waves: wave_editor(); draw_menu(); break;
-        case Choice::ship_list: ship_list_editor(); draw_menu(); break;
-        case Choice::title_maker: title_maker(); draw_menu(); break;
-        case Choice::texts: texts_editor(); draw_menu(); break;
-        case Choice::new_game: ask_new_game(); draw_menu(); break;
-        case Choice::web_page: write_web_page(); draw_menu(); break;
+        case Choice::waves: wave_editor(); draw_menu(barred); break;
+        case Choice::ship_list: ship_list_editor(); draw_menu(barred); break;
+        case Choice::title_maker: title_maker(); draw_menu(barred); break;
+        case Choice::texts: texts_editor(); draw_menu(barred); break;
+        case Choice::new_game: ask_new_game(); draw_menu(barred); break;
+        case Choice::web_page: write_web_page(); draw_menu(barred); break;
         case Choice::quit: return;
         case Choice::none:
             // F1 is not in the table, so it arrives here as none; it is compared as the key came,
             // before upper_key.
             if (key == platform::key::function(1)) {
                 show_help(HelpTopic::menu);
-                draw_menu();
+                draw_menu(barred);
                 break;
             }
             refuse("Choose one of the letters shown.");
